In a session, `help` can list events, methods or signals, but typing an event's name after it, as in `help catalogue`, is refused as unknown. It should show that event's usage and explanation, and the help listing should say so, so that users need not search the whole list.

`help` takes at most one word and accepts three cases: no word, `methods` and `signals`. Anything else goes to `noSuchWord`, whose candidates are just those two words. So `help catalogue` throws, although the event table already holds a usage, `FILE|closed|start`, and a sentence for that event. Someone who has forgotten one event's words has to ask for the full listing and find the row in it. A misspelt event name fares no better, because the candidates for a suggestion contain no event.

The data is at hand through `eventKinds()`, so `help` only has to look the word up there. I considered passing the event's name on through `Transcript::help`, but its contract says that `about` is empty, "methods" or "signals", and existing transcripts probably rely on that. `Transcript::note` already carries a text for a person, so one line made of `usageText` and the row's help reaches every transcript without a new case in any of them. The three listings keep going through `Transcript::help` as they do now.

With the present lines, `help catalogue` ends in a usage failure. With the new ones it gives the note "catalogue FILE|closed|start: Open another catalogue, close it, or open the one of the start again." `quit` has no usage, so `help quit` gives "quit: End the session; so does the end of the input." `help` without a word matches no event and still asks for the general listing. An unknown word is still refused before `begin` is told, but the candidates now include the event names after `methods` and `signals`, so a slip such as `help quti` can probably lead to `quit`.

The table row for `help` has to change with this, since it is what users read: its usage gains `EVENT` and its sentence mentions explaining one event. That text also appears in the general listing, so any test that compares the listing literally has to be checked, as does completion, if it offers words after `help`. A test should pin down the notes for `help catalogue` and `help quit`, that neither tells `Transcript::help`, that `help methods` still does, and that an unknown word still throws.

@@ -136,7 +136,9 @@
         {{u"catalogue"_s, u"FILE|closed|start"_s,
           u"Open another catalogue, close it, or open the one of the start again."_s},
          &SessionHost::catalogue},
-        {{u"help"_s, u"[methods|signals]"_s, u"List the events, the methods or the signals."_s}, &SessionHost::help},
+        {{u"help"_s, u"[methods|signals|EVENT]"_s,
+          u"List the events, the methods or the signals, or explain one event."_s},
+         &SessionHost::help},
         {{u"quit"_s, {}, u"End the session; so does the end of the input."_s}, &SessionHost::quit},
     };
     return rows;
@@ -391,12 +393,22 @@
 {
     requireWords(event, 0, 1);
     const QString about = event.arguments.isEmpty() ? QString() : event.arguments.first().raw;
-    // Only an empty word, "methods" or "signals" is accepted. The listing itself is left to the
-    // transcripts.
-    if (!about.isEmpty() && about != "methods"_L1 && about != "signals"_L1)
-        throw noSuchWord(event, u"help about"_s, about, {u"methods"_s, u"signals"_s});
+    const QList<EventKind> &kinds = eventKinds();
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&](const EventKind &row) { return row.word == about; });
+    // An empty word, "methods", "signals" or the name of an event is accepted. The listings are left
+    // to the transcripts; a single event is explained in a note.
+    if (kind == kinds.end() && !about.isEmpty() && about != "methods"_L1 && about != "signals"_L1) {
+        QStringList known = {u"methods"_s, u"signals"_s};
+        for (const EventKind &row : kinds)
+            known.append(row.word);
+        throw noSuchWord(event, u"help about"_s, about, known);
+    }
     tell(&Transcript::begin, event);
-    tell(&Transcript::help, about);
+    if (kind != kinds.end())
+        tell(&Transcript::note, u"%1: %2"_s.arg(usageText(*kind), kind->help));
+    else
+        tell(&Transcript::help, about);
     tell(&Transcript::end, event);
 }
 
